When a looked-up name is missing from the layouts paired with it, the failure text should say where the test searched, but it can mislead. A missing animation is also searched for in the skeletons a layout's nodes use, yet the text names the layout alone. A layout matched by two paired paths is listed twice, taking up room in a short list.

Make the text name the layouts and skeletons actually searched, each once, within the present limit of four files. Which names count as found must not change. Cover this text with tests on a small hand-made catalog.

The search for a node or animation name near a lookup does two jobs at once. It gathers the candidate names into `names`, and it gathers the files they came from into `near`, which feeds the failure text. The two have to agree, because a person who reads "not in scene/A.csb" goes to that file and trusts that it is the whole story. At present they can disagree in two ways.

The first is an omission. When the lookup is an animation, the layout branch pushes the layout's path and inserts its animations, then walks `layout.skeletons` and inserts each known skeleton's animations too. Nothing records the skeleton's path. So the search covers more than the text admits, and whoever fixes the misspelling may look only at the layout's timeline when the animation belongs in the skeleton.

The second is repetition. Both loops over `ref.near` push a file every time a path matches it. A lookup can carry several paths, and a path can be a pattern with a hole, so a literal path and a pattern can both match one layout. That layout is then pushed twice. `names` is a set, so the result of the search is unaffected, but `near` is a plain vector and keeps both copies.

Take a layout `scene/A.csb` with the animation `open` and the skeleton `spine/hero.json`, whose only animation is `run`. A lookup of `run` paired with that layout is found today, through the skeleton, and it stays found. A lookup of `jump` is missing both ways, but today `near` holds only `scene/A.csb`, so the text is "not in scene/A.csb". With the skeleton recorded, it becomes "not in scene/A.csb, spine/hero.json", which matches what was really searched.

For the repetition, take four layouts, A to D under `scene/`, and a lookup paired with the literal `scene/D.csb` and a pattern that matches any scene. Today `near` becomes D, A, B, C, D: five entries for four files. Since the text names at most four, it ends in an ellipsis that suggests a further file where none exists. With each file recorded once, `near` is D, A, B, C, and the text lists exactly those four with no ellipsis.

I could switch `near` to a `std::set`, which removes duplicates with no extra code. That would sort the files by name, though, and lose the order in which the code pairs them. That order is useful: the first path is probably the one the reader recognises from the call, and with a limit of four it also decides which files are shown. So I keep the vector and append through a small helper, `addOnce`, which does a linear `std::find`. The list is as short as the number of matched files, so the cost doesn't matter in a test.

Recording skeletons makes the helper necessary in the second loop as well. A lookup may be paired with a layout and, directly, with the skeleton that the same layout uses. The layout branch then records `spine/hero.json` first, and the skeleton loop meets it again. Without the check there, my first correction would create a new duplicate. The skeleton is recorded only inside the `if` that finds it in `catalog.skeletons`, so a skeleton the catalog lacks is not claimed as searched. Node lookups skip that branch entirely, and their text goes on naming layouts alone.

Nothing about pass or fail moves. The inserts into `names` are the same, and `near` is empty in exactly the same cases as before, because a skeleton is only added after its layout has been. The fallback taken when `near` is empty is therefore reached just as often. The one visible difference is in the text of a failure, so the check over the real sources gives the same verdict as it does now.

That also means the existing check can't prove the correction: while every name is found, the text is never produced. The new tests replace the fixture's `catalog` with a small one made by hand, build a `Reference` through a helper called `lookup`, and compare what `missing` returns with the full text. They pass an empty `SourceIndex`, so no name the code gives its own nodes can interfere. The fixture still loads the stand-ins before each test, which costs some time, but a second fixture would duplicate the set-up and the methods under test.

The first test should pin that `run` is found through the skeleton, that `jump` names both files, that pairing the skeleton explicitly doesn't repeat it, and that a node lookup names only the layout. The second should pin the four-file case without an ellipsis, including the order with D first, and then add a fifth layout to show that the ellipsis still appears when something really is left out. The comment on the search should state these rules too, since the contents of `where` are now something tests rely on.

@@ -59,6 +59,13 @@
     for (const auto& entry : map)
         out.insert(entry.first);
     return out;
+}
+
+// Appends `file` unless the list has it already.
+void addOnce(std::vector<std::string>& files, const std::string& file)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -109,7 +116,9 @@
     }
 
     // The names a node or animation looked up near `ref` can be: those of the layouts (and, for
-    // an animation, the skeletons) the code names nearby, else those of every stand-in.
+    // an animation, the skeletons) the code names nearby, else those of every stand-in. `where`
+    // gets the files searched, for the failure text: each once, at most four of them by name, the
+    // skeletons a layout's nodes use after the layout.
     std::set<std::string> namesFor(const Reference& ref, std::string* where) const
     {
         const bool animation = ref.kind == NameKind::Animation;
@@ -118,19 +127,21 @@
         for (const std::string& path : ref.near)
             for (const auto& [file, layout] : catalog.layouts)
                 if (assetstest::matchesPattern(path, file)) {
-                    near.push_back(file);
+                    addOnce(near, file);
                     names.insert(animation ? layout.animations.begin() : layout.nodes.begin(),
                                  animation ? layout.animations.end() : layout.nodes.end());
                     if (animation)
                         for (const std::string& skeleton : layout.skeletons)
-                            if (auto it = catalog.skeletons.find(skeleton); it != catalog.skeletons.end())
+                            if (auto it = catalog.skeletons.find(skeleton); it != catalog.skeletons.end()) {
+                                addOnce(near, skeleton);
                                 names.insert(it->second.begin(), it->second.end());
+                            }
                 }
         if (animation)
             for (const std::string& path : ref.near)
                 for (const auto& [file, animations] : catalog.skeletons)
                     if (assetstest::matchesPattern(path, file)) {
-                        near.push_back(file);
+                        addOnce(near, file);
                         names.insert(animations.begin(), animations.end());
                     }
         if (!near.empty()) {
@@ -225,4 +236,43 @@
     EXPECT_GE(found[NameKind::Sheet], 6);
 }
 
+// A lookup as the scanner gives it, for the tests of the failure text.
+Reference lookup(NameKind kind, const std::string& name, const std::vector<std::string>& near)
+{
+    Reference ref;
+    ref.kind = kind;
+    ref.name = name;
+    ref.near = near;
+    return ref;
+}
+
+TEST_F(StandIns, AMissingAnimationNamesTheSkeletonsSearched)
+{
+    catalog = AssetCatalog();
+    catalog.layouts["scene/A.csb"].animations = {"open"};
+    catalog.layouts["scene/A.csb"].skeletons = {"spine/hero.json"};
+    catalog.skeletons["spine/hero.json"] = {"run"};
+    EXPECT_EQ(missing(SourceIndex(), lookup(NameKind::Animation, "run", {"scene/A.csb"})), "");
+    EXPECT_EQ(missing(SourceIndex(), lookup(NameKind::Animation, "jump", {"scene/A.csb"})),
+              "not in scene/A.csb, spine/hero.json");
+    // Paired with the skeleton as well, it is still named once.
+    EXPECT_EQ(missing(SourceIndex(), lookup(NameKind::Animation, "jump", {"scene/A.csb", "spine/hero.json"})),
+              "not in scene/A.csb, spine/hero.json");
+    // A node is not looked for in skeletons.
+    EXPECT_EQ(missing(SourceIndex(), lookup(NameKind::Node, "jump", {"scene/A.csb"})), "not in scene/A.csb");
+}
+
+TEST_F(StandIns, AFailureNamesEachFileSearchedOnce)
+{
+    catalog = AssetCatalog();
+    for (const char* file : {"scene/A.csb", "scene/B.csb", "scene/C.csb", "scene/D.csb"})
+        catalog.layouts[file].nodes = {"title"};
+    const std::string anyScene = std::string("scene/") + assetstest::hole::TEXT + ".csb";
+    const Reference ref = lookup(NameKind::Node, "btn", {"scene/D.csb", anyScene});
+    EXPECT_EQ(missing(SourceIndex(), ref), "not in scene/D.csb, scene/A.csb, scene/B.csb, scene/C.csb");
+    // The dots stand only for a file that is really left out.
+    catalog.layouts["scene/E.csb"].nodes = {"title"};
+    EXPECT_EQ(missing(SourceIndex(), ref), "not in scene/D.csb, scene/A.csb, scene/B.csb, scene/C.csb, ...");
+}
+
 } // namespace
